DeleteFolderTree keeps a descriptor open for each folder level it goes down, so a deeply nested job folder can use up the process's descriptor limit. The deletion then stops short, returns false and leaves the deep part behind, and other threads may be unable to open files meanwhile. Deleting a tree should need a small, fixed number of descriptors and no call stack that grows with depth. Results for ordinary trees stay as they are, and links are still never followed. If a folder far down is moved away during the deletion, ending early with false is acceptable.

DeleteContents is recursive today. For each sub-folder it opens sub with openat, calls itself on sub.Get(), and only afterwards resets sub and removes the folder with unlinkat. While the walk is at the bottom of a tree, every folder on the way down is therefore still open. The number of descriptors in use for them equals the depth, and the call stack grows with it.

When the walk takes the last descriptor of the process, the dup in ReadNames fails, DeleteContents returns false for that folder, and the level above sets all to false. From there the failure spreads upwards, because each folder above still has something in it and its unlinkat with AT_REMOVEDIR fails too. The caller gets false. The cleanup thread calls DeleteFolderTree without looking at the result, so such a folder would simply stay, and the next attempt would run into the same limit. In the meantime, any other thread of the service that needs a descriptor competes with the walk.

I replace the recursion with a loop over an explicit vector of levels. Each TLevel holds its descriptor, the names it read and the index of the next name to take up. The order stays depth first: on meeting a sub-folder the loop enters it, and when a level has no names left the loop goes back up and removes that folder from the one above. The names still sit in memory for each level, as they do now, but that is heap memory and not a scarce resource of the process.

The loop alone would cure only the stack, so the descriptors need a bound as well. Enter closes the folder that lies MaxOpenFolders levels above the one just entered, which leaves the lowest 16 open. When the walk comes back to a closed folder, Resume opens it again as ".." of the folder below, which is still open at that moment. Each return therefore costs one openat, whatever the depth.

I also consider walking down again from the top by name whenever a closed folder is needed. That avoids "..", but each return would then cost as many openat calls as the folder is deep, and each step would need its own check against swapped names. Raising the descriptor limit of the process is no answer either, because it only moves the depth at which the deletion fails and leaves the pressure on other threads.

Opening ".." needs care, since a folder may be moved while the walk is inside it, and ".." then leads to its new parent. Suspend therefore records st_dev and st_ino through fstat before it closes a folder, and Resume compares both with what ".." gives. If they differ, DeleteContents returns false at once and deletes nothing in the unexpected folder. If fstat fails in Suspend, the folder just stays open, which costs one descriptor but loses nothing.

That early return is the one place where the outcome can differ for the worse. Today the open descriptors let the walk go on after such a move, whereas the loop gives up on the names still waiting in the levels above. It can only happen where a folder has been closed, that is, in trees deeper than 16 levels. Running out of descriptors exactly at the reopening ends the walk the same way. I accept both, because the result is still an honest false and a later call can start afresh.

Permissions decide the smallest sensible bound. A folder with mode 0400 can be opened and listed by its owner, but an ordinary user cannot search it, so openat for ".." inside it fails. Today such a folder is removed when it is empty, and that must remain so. Nothing below it can be entered, because fstatat on its names fails as well, so it is always the lowest level. With at least two folders kept open, the one above it is still open and no ".." is needed. I write that reason beside the constant so that nobody lowers it to 1.

Take a tree of 100 nested folders, counting the top, and a descriptor limit of 64. Under the present lines, the dup in ReadNames fails before level 64 is passed, the rest of the chain stays, and DeleteFolderTree returns false. Under the new lines, entering level 17 closes level 1, and at level 100 the levels 1 to 84 are closed while 85 to 100 are open. On the way up, level 84 is reopened as ".." of level 85, then level 83 from level 84, and so on, and the result is true.

For a small tree such as job/a/b there are three levels at most, so Suspend and Resume never open or close anything. The calls are the same fstatat, openat and unlinkat in the same order as today. A folder whose names cannot be read is still reported as false, and its removal is still attempted. This relies on ReadNames leaving the list empty when it fails, which it probably does but which I still have to check.

Ownership changes a little in DeleteFolderTree. DeleteContents now takes the TFd itself, because the top folder has to be closable like any other level. The separate folder.Reset() becomes unnecessary, since all levels are gone when DeleteContents returns, and the top folder is thus closed before the final unlinkat. The signature of DeleteFolderTree stays the same, so its callers need no change.

A test should lower RLIMIT_NOFILE in a child process, build a chain deeper than that limit with relative mkdirat calls, and expect true and no folder left. A second case should put files and sibling folders at several levels of a chain deeper than 16, so that reopened folders still have names to work through. A third should run as an ordinary user with an empty 0400 folder at the bottom of such a chain and expect it to go.

@@ -2,7 +2,10 @@
 // job folders. The deletion works on descriptors from the named folder down
 // (openat with O_NOFOLLOW, then unlinkat), so that a folder swapped for a
 // symbolic link while it runs stops the walk there instead of taking it
-// elsewhere: nothing outside the folder it was given is ever deleted.
+// elsewhere: nothing outside the folder it was given is ever deleted. Only the
+// lowest folders of the walk stay open, so that a deep tree does not use up
+// the descriptors of the process; one closed on the way down is opened again
+// as ".." of the folder below it, and has to be the same folder still.
 #include "files/FolderTree.h"
 
 #include <dirent.h>
@@ -12,12 +15,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "system/Fd.h"
 
 namespace platform {
 namespace {
+
+// How many folders of the walk stay open, from the current one up. At least
+// 2: in a folder that may be read but not searched, ".." cannot be opened, so
+// the folder above it must be open still.
+constexpr size_t MaxOpenFolders = 16;
+
+// One folder on the way from the top of the tree down to the current one.
+struct TLevel {
+  TFd Folder;        // holds nothing while suspended
+  dev_t Device = 0;  // with Inode, which folder it is; set by Suspend
+  ino_t Inode = 0;
+  std::vector<std::string> Names;
+  size_t Next = 0;   // index of the first name not yet taken up
+};
 
 // The names in the open folder AFolder, without "." and "..". Read whole
 // before anything is deleted, so that deleting does not disturb the listing.
@@ -37,29 +55,70 @@
   return true;
 }
 
-// Deletes everything in the open folder AFolder; true when all of it went.
-bool DeleteContents(int AFolder) {
-  std::vector<std::string> names;
-  if (!ReadNames(AFolder, names)) return false;
-  bool all = true;
-  for (const auto& name : names) {
+// Closes the folder of ALevel until Resume; it stays open when fstat fails.
+void Suspend(TLevel& ALevel) {
+  struct stat st {};
+  if (!ALevel.Folder.Valid() || ::fstat(ALevel.Folder.Get(), &st) != 0) return;
+  ALevel.Device = st.st_dev;
+  ALevel.Inode = st.st_ino;
+  ALevel.Folder.Reset();
+}
+
+// Opens a suspended folder again as ".." of ABelow, the open folder below it;
+// false when that fails or leads to another folder, ABelow having been moved.
+bool Resume(TLevel& ALevel, int ABelow) {
+  if (ALevel.Folder.Valid()) return true;
+  TFd folder(::openat(ABelow, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) return false;
+  if (st.st_dev != ALevel.Device || st.st_ino != ALevel.Inode) return false;
+  ALevel.Folder = std::move(folder);
+  return true;
+}
+
+// Makes AFolder the lowest level; false when its names cannot be read.
+bool Enter(std::vector<TLevel>& ALevels, TFd AFolder) {
+  TLevel level;
+  const bool read = ReadNames(AFolder.Get(), level.Names);
+  level.Folder = std::move(AFolder);
+  ALevels.push_back(std::move(level));
+  if (ALevels.size() > MaxOpenFolders) Suspend(ALevels[ALevels.size() - 1 - MaxOpenFolders]);
+  return read;
+}
+
+// Deletes everything in the open folder AFolder and closes it; true when all
+// of it went.
+bool DeleteContents(TFd AFolder) {
+  std::vector<TLevel> levels;
+  bool all = Enter(levels, std::move(AFolder));
+  while (true) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Names.size()) {
+      if (levels.size() == 1) break;
+      TLevel& above = levels[levels.size() - 2];
+      if (!Resume(above, level.Folder.Get())) return false;  // no way back up
+      levels.pop_back();
+      if (::unlinkat(above.Folder.Get(), above.Names[above.Next - 1].c_str(), AT_REMOVEDIR) != 0) all = false;
+      continue;
+    }
+    const int folder = level.Folder.Get();
+    const std::string& name = level.Names[level.Next++];
     struct stat st {};
-    if (::fstatat(AFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       all = all && errno == ENOENT;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: a folder swapped for a link since fstatat fails here
       // with ELOOP instead of taking the walk elsewhere.
-      TFd sub(::openat(AFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      TFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.Valid()) {
         all = false;
         continue;
       }
-      if (!DeleteContents(sub.Get())) all = false;
-      sub.Reset();
-      if (::unlinkat(AFolder, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-    } else if (::unlinkat(AFolder, name.c_str(), 0) != 0) {
+      // Its contents come next; it goes itself once they are dealt with.
+      if (!Enter(levels, std::move(sub))) all = false;
+    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
       all = false;
     }
   }
@@ -95,8 +154,7 @@
   TFd folder(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A link at the name gives ELOOP; say what it is instead.
   if (!folder.Valid()) throw FileError(TFileStep::Open, errno == ELOOP ? ENOTDIR : errno, AFolder);
-  bool all = DeleteContents(folder.Get());
-  folder.Reset();
+  bool all = DeleteContents(std::move(folder));
   if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) all = false;
   return all;
 }
